The "Grafik" tab of the translation report draws four bar charts, but they can only be looked at. The report's lists can be printed, yet a user who wants a chart in a letter or an e-mail has to take a screenshot.

Let the user copy the charts shown to the clipboard, save them as a PNG picture, or save them as a one-page landscape A4 PDF headed with the window title and the day. These outputs need the RAPOR right, as the list prints do, and are unavailable until charts have been drawn. A file that cannot be written must be reported.

The page `grafik` is created in the constructor with an empty layout, and `showCharts` later fills it with `m_chartBox`, a widget holding four chart views in two columns. Nothing else is put on the page at these places, so the charts end on the screen. The prints that `printList` serves go through layout files and the list, so they give no way to pass the charts on.

Three outputs cover what people do with such a page. The clipboard serves a letter being written, a PNG serves an attachment, and a PDF serves paper or an archive. I put them as three buttons on the page itself instead of adding menu commands. A menu command could be given while another tab is open, before any chart exists, and would then have to list and draw first.

That last point matters because `showCharts` deletes and rebuilds `m_chartBox`. A view that has just been created has not yet been laid out at its final size, so painting it in the same call would probably give a badly proportioned chart. With the buttons on the page, the user presses them while looking at finished charts, and the output is what is shown. It also means that no query runs again, so the picture cannot differ from the screen.

The buttons start disabled and are enabled at the end of `showCharts`, after the new box has been put into the layout. Before the first success `m_chartBox` is null, and the disabled buttons are what keeps the output code from meeting that null. If a later run of the queries fails, the function returns before it replaces anything. The previous charts stay, and the buttons rightly stay enabled for them.

The right is checked on the click, in the same way as in `printList`: without RAPOR the user gets `shell::refusal::kNotAuthorised` as a warning and nothing is produced. Looking at the charts asks for no further right than today. I leave `printList` alone, because its argument is a layout name and its empty name already means the group report. Teaching it a chart kind would blur that contract for its callers, and the tests call it with both forms.

For the clipboard and the PNG, `grab()` on the box is enough. It paints the widget with its children into a pixmap, so all four charts come out in their arrangement. I pass the format "PNG" explicitly to `save`, so the content does not depend on the ending the user types.

For the PDF a pixmap would be a poor choice, since text and bars would turn coarse on paper. `QChartView` is a `QGraphicsView`, whose `render` can draw into a given rectangle of any painter, so each view is drawn as vector graphics into its own cell. The cells use the same column count as the screen grid. For that reason the literals 4 and 2 become `kChartCount` and `kChartColumns`, shared by both places. The views are found again through `chartName`, which yields the same "chart0" to "chart3" object names as today.

The resolution of the PDF needs care. `QPdfWriter` defaults to 1200 dots per inch, and a font given in points is sized by the resolution of the device it is painted on. On such a device the chart labels would probably be enlarged once by the resolution and again by the scaling into the cell. Setting the writer to the screen's logical resolution keeps labels and bars in the proportion they have on the page. The output remains vector graphics, so this costs no sharpness.

Take a screen at 96 dots per inch and a chart view of 940 by 380 pixels. An A4 landscape page with 10 mm margins leaves 277 by 190 mm, which is about 1047 by 718 units. Two columns make each cell about 523 units wide, and with a heading of around 30 units each cell is about 344 high. The width is the tighter limit, so the chart is scaled by about 0.56 to roughly 523 by 211. Under the present lines the same chart can leave the program only through a screenshot.

A chart without context is hard to use later, so the PDF gets one heading line with the window title and the current day. I do not print the criteria there, because that would need a readable text for each of them, which is a separate matter. The clipboard picture and the PNG carry no heading, since they show the page exactly as it stands.

The file name comes from a `QFileDialog` object with a default suffix instead of from `getSaveFileName` followed by appending an ending. Appending afterwards would be a trap: a user types "rapor", the dialog finds no such file, and the code then silently replaces an existing "rapor.pdf". With the suffix set on the dialog, the dialog completes the name before it asks about replacing. A cancelled dialog yields an empty name, and the command ends quietly.

Failures are reported through `Messages::error` with the path. `painter.begin` returns false when the PDF cannot be opened, for instance because a viewer holds it locked, and `save` returns false for the picture. A disk that fills up while the PDF is being written is not noticed by this check. I accept that, because the file is a single page.

Two layout details follow from the buttons. The window is a dialog, and in a dialog a `QPushButton` is auto-default, so Enter in a criterion box could press one of them; I therefore switch `autoDefault` off. The page layout becomes a `QVBoxLayout` with the button row on top. The existing `grafik->layout()->addWidget(m_chartBox)` then appends the box below that row on every rebuild, because deleting the old box removes it from the layout.

A test should check that the three buttons are disabled on a fresh window and enabled after `showCharts()` returns true. With the RAPOR right, a click on `btn_grafikkopyala` should leave a non-null image on the clipboard. Without it, the click should record the refusal and leave the clipboard as it was. A second `showCharts()` should still leave exactly one view named "chart0". The two file outputs open a dialog, so they are better checked by hand, once with a writable path and once with a locked file.

@@ -3,7 +3,8 @@
  * The constructor does the wiring; afterwards the work is driven by menu commands, picker buttons
  * and tab changes. A picked card is written into the window's criteria, while the charts are built
  * from the window's query and filled only when their tab is shown. Three datasets are created once
- * and reopened on each showing, whereas the chart widgets are thrown away and rebuilt.
+ * and reopened on each showing, whereas the chart widgets are thrown away and rebuilt. Buttons over
+ * the charts hand them over as they are shown: to the clipboard, as a picture or as a PDF page.
  */
 #include "tfrm_tercumeraporlari.h"
 
@@ -17,12 +18,94 @@
 
 #include <QBarSet>
 #include <QChartView>
+#include <QClipboard>
+#include <QDate>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 namespace nor::translation {
+
+namespace {
+
+// The charts of the page "Grafik" and how many stand in a row, on the screen as on the PDF page.
+constexpr int kChartCount = 4;
+constexpr int kChartColumns = 2;
+
+// What a button of the page "Grafik" makes of the charts shown.
+enum class ChartOutput { Clipboard, Picture, Pdf };
+
+// The object name of a chart's view, by which it is found again in the box rebuilt on each showing.
+QString chartName(int chart)
+{
+    return QStringLiteral("chart%1").arg(chart);
+}
+
+// The file to write, empty when cancelled. The dialog completes the ending itself, so that its
+// question before replacing a file is about the name that is written.
+QString askChartFile(QWidget* parent, const QString& caption, const QString& filter, const QString& suffix)
+{
+    QFileDialog dialog(parent, caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// One landscape A4 page: the title and the day, then the charts of the box as vector graphics.
+// False when the file cannot be opened.
+bool writeChartPdf(const QString& path, const QString& title, const QWidget* box)
+{
+    QPdfWriter pdf(path);
+    pdf.setTitle(title);
+    // Fonts in points grow with the device's resolution: at the screen's own, the labels keep
+    // their proportion to the bars.
+    pdf.setResolution(box->logicalDpiX());
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                                  QPageLayout::Millimeter));
+    QPainter painter;
+    if (!painter.begin(&pdf)) return false;
+    const QString day = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    const int top = 2 * painter.fontMetrics().height();
+    painter.drawText(QRect(0, 0, pdf.width(), top), Qt::AlignHCenter | Qt::AlignTop,
+                     QStringLiteral("%1  %2").arg(title, day));
+    constexpr int rows = (kChartCount + kChartColumns - 1) / kChartColumns;
+    const QSizeF cell(pdf.width() / double(kChartColumns), (pdf.height() - top) / double(rows));
+    for (int i = 0; i < kChartCount; ++i) {
+        const QPointF corner((i % kChartColumns) * cell.width(), top + (i / kChartColumns) * cell.height());
+        if (auto* view = box->findChild<QChartView*>(chartName(i))) view->render(&painter, QRectF(corner, cell));
+    }
+    return painter.end();
+}
+
+// Hands over the charts of the box as they are shown; nothing is listed or drawn anew.
+void outputCharts(ChartOutput output, QWidget* box, const QString& title, Messages& messages)
+{
+    if (output == ChartOutput::Clipboard) {
+        QGuiApplication::clipboard()->setPixmap(box->grab());
+        return;
+    }
+    const bool pdf = output == ChartOutput::Pdf;
+    const QString path =
+        pdf ? askChartFile(box->window(), title, QStringLiteral("PDF Dosyası (*.pdf)"), QStringLiteral("pdf"))
+            : askChartFile(box->window(), title, QStringLiteral("Resim Dosyası (*.png)"), QStringLiteral("png"));
+    if (path.isEmpty()) return;
+    const bool written = pdf ? writeChartPdf(path, title, box) : box->grab().save(path, "PNG");
+    if (!written) messages.error(QStringLiteral("Dosya yazılamadı: %1").arg(path));
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so rights is still intact when the report
 // definition asks for KENDIKAYDINIGOR, and is moved into m_rights only afterwards.
@@ -87,10 +170,33 @@
         });
     }
 
-    // "Grafik": the listed jobs by month and by language.
+    // "Grafik": the listed jobs by month and by language, under the buttons that hand them over.
     grafik = new QWidget(tabs);
     grafik->setObjectName(QStringLiteral("Grafik"));
-    new QGridLayout(grafik);
+    auto* page = new QVBoxLayout(grafik);
+    auto* buttonRow = new QHBoxLayout;
+    page->addLayout(buttonRow);
+    for (const auto& [name, caption, kind] :
+         {std::tuple{"btn_grafikkopyala", "Panoya Kopyala", ChartOutput::Clipboard},
+          std::tuple{"btn_grafikresim", "Resim Olarak Kaydet", ChartOutput::Picture},
+          std::tuple{"btn_grafikpdf", "PDF Olarak Kaydet", ChartOutput::Pdf}}) {
+        const ChartOutput output = kind;
+        auto* button = new QPushButton(QString::fromUtf8(caption), grafik);
+        button->setObjectName(QString::fromLatin1(name));
+        // Enter in a criterion box must not press a button of this page.
+        button->setAutoDefault(false);
+        // showCharts enables it, once there are charts.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, output] {
+            if (!m_rights.has(shell::Right::RAPOR)) {
+                this->messages().warning(shell::refusal::kNotAuthorised);
+                return;
+            }
+            outputCharts(output, m_chartBox, windowTitle(), this->messages());
+        });
+        buttonRow->addWidget(button);
+    }
+    buttonRow->addStretch();
     // Each chart query keeps its own dataset, so all three results are available together when the
     // charts are drawn.
     for (auto& rows : m_charts) rows = std::make_unique<Dataset>(session.db, session.db.defaultTransaction());
@@ -106,7 +212,7 @@
 Tfrm_tercumeraporlari::~Tfrm_tercumeraporlari() = default;
 
 // Runs the three queries first and replaces the charts only when all have succeeded, so after a
-// failure the previous charts stay in place.
+// failure the previous charts stay in place, and the buttons over them still hand those over.
 bool Tfrm_tercumeraporlari::showCharts()
 {
     if (!listOnly()) return false;
@@ -130,16 +236,16 @@
         const char* category;
         const char* value;
     };
-    const Chart charts[4] = {{"Aylara Göre İş Adeti", 0, "AYLAR", "ADET"},
-                             {"Aylara Göre İş Tutarı", 0, "AYLAR", "TGENEL"},
-                             {"Gelen Dil Türüne Göre", 1, "DILLER", "ADET"},
-                             {"Çevrilen Dil Türüne Göre", 2, "DILLER", "ADET"}};
+    const Chart charts[kChartCount] = {{"Aylara Göre İş Adeti", 0, "AYLAR", "ADET"},
+                                       {"Aylara Göre İş Tutarı", 0, "AYLAR", "TGENEL"},
+                                       {"Gelen Dil Türüne Göre", 1, "DILLER", "ADET"},
+                                       {"Çevrilen Dil Türüne Göre", 2, "DILLER", "ADET"}};
     // Deleting the box also deletes the chart views inside it and takes it out of the page's
     // layout. On the first showing the pointer must be null, which delete accepts.
     delete m_chartBox;
     m_chartBox = new QWidget(grafik);
     auto* box = new QGridLayout(m_chartBox);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kChartCount; ++i) {
         Dataset& rows = *m_charts[charts[i].rows];
         const int category = rows.fieldIndex(QString::fromLatin1(charts[i].category));
         const int value = rows.fieldIndex(QString::fromLatin1(charts[i].value));
@@ -153,17 +259,21 @@
             *set << rows.value(r, value).toDouble();
         }
         QChartView* view = barChart(title, set, categories, m_chartBox);
-        view->setObjectName(QStringLiteral("chart%1").arg(i));
+        view->setObjectName(chartName(i));
         // Fills a grid two charts wide: chart 1 goes to row 0, column 1, and chart 2 to row 1,
         // column 0.
-        box->addWidget(view, i / 2, i % 2);
-    }
+        box->addWidget(view, i / kChartColumns, i % kChartColumns);
+    }
+    // Appended to the page's column, so the box always stands below the button row.
     grafik->layout()->addWidget(m_chartBox);
+    const auto buttons = grafik->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) button->setEnabled(true);
     return true;
 }
 
 // The single entry for the "Listeler" commands, so the RAPOR right is checked before both kinds of
-// print. An empty name leads to the group report, another name to yazdir with that layout.
+// print. An empty name leads to the group report, another name to yazdir with that layout. The
+// buttons of the page "Grafik" do not come through here and ask the same right themselves.
 bool Tfrm_tercumeraporlari::printList(const QString& fileName)
 {
     if (!m_rights.has(shell::Right::RAPOR)) {
